The text box tests that press editing keys, cut, paste and commit from an input method check the text and caret an edit leaves, but not whether that edit can be taken back. An edit that records the wrong selection, splits into two steps or leaves an empty step would pass them. Those tests should also pin down that one undo restores the earlier text, anchor and caret, that redo repeats the edit, and that a key changing no text adds no step. Also cover inserted text, a letter typed over a selection, a sequence of mixed edits, and undo and redo while the box is read-only.

The checks in these loops compare the state right after a key: the text, the caret and, in two of the loops, the anchor. That shows the edit itself is right. It says nothing about what the edit puts in the undo history, and a person notices that as soon as they press undo and the selection comes back in the wrong place or only half of the change disappears.

The contract is already written down in the model. `EditModel` says that undo puts back the selection the edit found and that redo leaves the caret after the edit. It also says that `Replace` does nothing when nothing would change. `UndoHistory::Record` is given the selection that stands before the edit. So each kind of edit has a defined answer to undo, and I can test for it without inventing behaviour.

The places where this can go wrong are spread out. Backspace, Delete, Enter, cut, paste and an input method commit probably reach the model by different routes, and each route chooses its own range and `EditKind`. One test that undoes some typing cannot vouch for the others. The check therefore belongs where each kind of edit is already exercised, next to the existing expectations.

I want one fixture helper for this, `ExpectOneUndoStep`, which takes the text, anchor and caret from before the edit. Its parameters are in the same order as those of `Set`, so a loop can pass `c.text, c.anchor, c.caret` straight through. It reads the edited state from the box, so it depends on the expectations that run just before it to establish that this state is correct.

The alternative is to add undo columns to each table. That would repeat values the tables already hold, because the state after undo is the starting state and the state after redo is the expected one. A separate table of edits only for undo would have a similar fault: it would duplicate the key cases and drift away from them when someone adds a row. With the helper, a new row gets the undo check without any further work.

The tables also contain keys that change no text, such as moves and selecting keys. For them the helper compares the current text with the earlier one and, when the two are equal, expects both `CanUndo()` and `CanRedo()` to be false. This is a useful check in its own right: an empty step in the history would make a person press undo and see nothing happen. It relies on the history being empty before the key, which holds because `SetTextUtf8` clears it.

When the text did change, the helper first asserts `CanUndo()`. It then undoes once, compares text, anchor and caret, and expects `CanUndo()` to be false. That last check proves the edit is a single step, since a deletion and an insertion recorded separately would leave one behind. After that it redoes, compares text and caret again, and expects nothing selected and nothing left to redo.

The cut case shows the difference. The text is "one\ntwo" with bytes 2 to 5 selected. Today the test sees "e\r\nt" on the clipboard and "onwo" in the box, and it stops there. If cut recorded only a bare caret as the earlier selection, these checks would still pass. With the helper, undo has to give "one\ntwo" with the anchor at 2 and the caret at 5, and redo has to give "onwo" with the caret at 2.

The input method commit is similar. After the accented letter is committed into "ab", the text holds it between the two letters and the caret is at 3. The helper expects undo to give "ab" with the caret at 1, and redo to bring the letter back with the caret at 3. Because the helper ends in the edited state, the replacing commit that follows in the same test still starts from the text and caret it started from before.

Inserting text through `InsertText` deserves its own table. Its declaration promises one undo step and accepts CR LF, LF and CR. Five cases are enough: plain text, all three line breaks, a selection made in each direction, and a four-byte character over a line break. For example, "x\r\ny" over bytes 1 to 4 of "abcdef" gives "ax\nyef" with the caret at 4. The backwards case matters because undo must return anchor 4 and caret 1, not just the same range.

For typing over a selection I use a single letter. `EditKind` counts replacing a selection as `Other`, while typed characters are `Typing`, and whether a second letter would join the replacement depends on the joining rule, which I would have to check. One letter over the word "beta" is one edit in any case, so this pins down the replacement without fixing a rule that the declarations leave open.

The helper only ever looks at one edit, so a longer history needs a separate test. I take five edits of different kinds, each after a real move of the selection, because `Select` ends the current run. Starting from "alpha beta\ngamma", they end at "1\n2\nxgamma". Undo then walks back through each recorded text and selection, and redo walks forward through each text and caret. The first edit types two letters, so the walk also covers a merged step in a longer history.

The last case is a read-only box. The model says it refuses undo and redo as well as edits, but a refusal could still use up the step. I therefore type a letter, switch to read-only, call `Undo()` and expect the text to stay. Then I switch back and expect the same call to work. The same sequence with `Redo()` covers the other direction.

I call `box.Undo()` and `box.Redo()` directly in the new code rather than pressing keys. The header describes them as the commands the keys and the context menu run, and they work on a platform that binds no redo key. Nothing in the box has to change for any of this, and the existing expectations stay as they are. If one of the new ones inside a loop fails, the trace of the surrounding loop names the case.

@@ -61,6 +61,31 @@
         QTest::keyClick(&box, combination.key(), combination.keyboardModifiers());
     }
     std::string Text() const { return box.TextUtf8(); }
+    // Checks the history after one edit made since Set, given what Set was given: undo brings back
+    // that text and selection in one step, and redo makes the edit again. A key that changed no
+    // text must have left no step. The box ends in the state it was in before the call.
+    void ExpectOneUndoStep(const std::string& text, std::size_t anchor, std::size_t caret) {
+        const std::string edited = Text();
+        const std::size_t editedCaret = box.CaretPosition();
+        EXPECT_FALSE(box.CanRedo());
+        if (edited == text) {
+            EXPECT_FALSE(box.CanUndo());
+            return;
+        }
+        ASSERT_TRUE(box.CanUndo());
+        box.Undo();
+        EXPECT_EQ(Text(), text);
+        // Both ends, so that a selection made backwards has to come back backwards.
+        EXPECT_EQ(box.AnchorPosition(), anchor);
+        EXPECT_EQ(box.CaretPosition(), caret);
+        EXPECT_FALSE(box.CanUndo()) << "the edit took more than one step";
+        ASSERT_TRUE(box.CanRedo());
+        box.Redo();
+        EXPECT_EQ(Text(), edited);
+        EXPECT_EQ(box.CaretPosition(), editedCaret);
+        EXPECT_FALSE(box.HasSelection());
+        EXPECT_FALSE(box.CanRedo());
+    }
 
     // GoogleTest builds a new fixture for each test, so read-only mode, text and history do not
     // carry over from one test to the next. The clipboard belongs to the application and does
@@ -159,6 +184,7 @@
         // anchor: a move must bring the anchor along, a selecting key must leave it.
         EXPECT_EQ(box.AnchorPosition(), c.expectedAnchor);
         EXPECT_EQ(box.CaretPosition(), c.expectedCaret);
+        ExpectOneUndoStep(c.text, c.anchor, c.caret);
     }
 }
 
@@ -188,6 +214,7 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
         EXPECT_EQ(Text(), c.expected);
         EXPECT_EQ(box.CaretPosition(), c.expectedCaret);
+        ExpectOneUndoStep(c.text, c.anchor, c.caret);
     }
 }
 
@@ -236,6 +263,7 @@
         EXPECT_EQ(Text(), c.expectedText);
         EXPECT_EQ(box.AnchorPosition(), c.expectedAnchor);
         EXPECT_EQ(box.CaretPosition(), c.expectedCaret);
+        ExpectOneUndoStep(c.text, c.anchor, c.caret);
     }
     // Without a selection, Shift+Backspace is Backspace.
     Set("abc", 2, 2);
@@ -412,6 +440,110 @@
     EXPECT_FALSE(box.CanRedo());
 }
 
+TEST_F(TextBox, InsertedTextIsOneStepToUndo) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t anchor, caret;
+        std::string inserted;
+        std::string expected;
+        std::size_t expectedCaret;
+    };
+    // Each line break goes in as one LF, so the caret stands after the folded text: "x\r\ny" at 1
+    // is three bytes in the box and leaves the caret at 4.
+    const Case cases[] = {
+        {"between two letters", "ab", 1, 1, "XY", "aXYb", 3},
+        {"all kinds of line break", "[]", 1, 1, "a\r\nb\nc\rd", "[a\nb\nc\nd]", 8},
+        {"over a selection", "abcdef", 1, 4, "x\r\ny", "ax\nyef", 4},
+        {"over a selection made backwards", "abcdef", 4, 1, "x\r\ny", "ax\nyef", 4},
+        {"over a line break", "one\ntwo", 2, 5, Emoji, "on" + Emoji + "wo", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(c.text, c.anchor, c.caret);
+        box.InsertText(c.inserted);
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(box.CaretPosition(), c.expectedCaret);
+        ExpectOneUndoStep(c.text, c.anchor, c.caret);
+    }
+    // A letter typed over a selection removes and inserts in the same step.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "typed over, backwards" : "typed over, forwards");
+        const std::size_t anchor = backwards ? 10u : 6u;
+        const std::size_t caret = backwards ? 6u : 10u;
+        Set("alpha beta gamma", anchor, caret);
+        QTest::keyClicks(&box, "x");
+        EXPECT_EQ(Text(), "alpha x gamma");
+        EXPECT_EQ(box.CaretPosition(), 7u);
+        ExpectOneUndoStep("alpha beta gamma", anchor, caret);
+    }
+}
+
+TEST_F(TextBox, UndoWalksBackThroughMixedEditsAndRedoForwardAgain) {
+    struct Step {
+        const char* name;
+        // Selected before the edit, in the text that the step before it left. Each selection moves
+        // the caret, so that no edit joins the one before it.
+        std::size_t anchor, caret;
+        std::function<void()> edit;
+        std::string expected;
+        std::size_t expectedCaret;
+    };
+    const std::string start = "alpha beta\ngamma";
+    const Step steps[] = {
+        {"type", 5, 5, [this] { QTest::keyClicks(&box, "xy"); }, "alphaxy beta\ngamma", 7},
+        {"delete a selection", 13, 7, [this] { box.DeleteSelection(); }, "alphaxygamma", 7},
+        {"enter", 5, 5, [this] { Press(QKeySequence::InsertParagraphSeparator); },
+         "alpha\nxygamma", 6},
+        {"backspace", 8, 8, [this] { QTest::keyClick(&box, Qt::Key_Backspace); },
+         "alpha\nxgamma", 7},
+        {"insert", 0, 5, [this] { box.InsertText("1\r\n2"); }, "1\n2\nxgamma", 3},
+    };
+    Set(start, 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        box.SetSelection(s.anchor, s.caret);
+        s.edit();
+        EXPECT_EQ(Text(), s.expected);
+        EXPECT_EQ(box.CaretPosition(), s.expectedCaret);
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + steps[i].name);
+        box.Undo();
+        EXPECT_EQ(Text(), i == 0 ? start : steps[i - 1].expected);
+        // The selection this edit found, not the caret that the edit before it left.
+        EXPECT_EQ(box.AnchorPosition(), steps[i].anchor);
+        EXPECT_EQ(box.CaretPosition(), steps[i].caret);
+    }
+    EXPECT_FALSE(box.CanUndo());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("redo ") + s.name);
+        box.Redo();
+        EXPECT_EQ(Text(), s.expected);
+        EXPECT_EQ(box.CaretPosition(), s.expectedCaret);
+        EXPECT_FALSE(box.HasSelection());
+    }
+    EXPECT_FALSE(box.CanRedo());
+}
+
+TEST_F(TextBox, AReadOnlyBoxRefusesUndoAndRedoButKeepsTheSteps) {
+    Set("abc", 3, 3);
+    QTest::keyClicks(&box, "d");
+    box.SetReadOnly(true);
+    box.Undo();
+    EXPECT_EQ(Text(), "abcd");
+    // The refused undo has not used up the step.
+    box.SetReadOnly(false);
+    box.Undo();
+    EXPECT_EQ(Text(), "abc");
+    box.SetReadOnly(true);
+    box.Redo();
+    EXPECT_EQ(Text(), "abc");
+    box.SetReadOnly(false);
+    box.Redo();
+    EXPECT_EQ(Text(), "abcd");
+}
+
 // ---- clipboard -----------------------------------------------------------------------------
 
 TEST_F(TextBox, ClipboardKeysCopyCutAndPasteWithCrLf) {
@@ -438,6 +570,7 @@
         PressCombination(cut[0]);
         EXPECT_EQ(clipboard->text(), "e\r\nt");
         EXPECT_EQ(Text(), "onwo");
+        ExpectOneUndoStep("one\ntwo", 2, 5);
     }
     for (const QKeySequence& paste : QKeySequence::keyBindings(QKeySequence::Paste)) {
         SCOPED_TRACE(paste.toString().toStdString());
@@ -448,6 +581,7 @@
         PressCombination(paste[0]);
         EXPECT_EQ(Text(), "[a\nb\nc\nd]");
         EXPECT_EQ(box.CaretPosition(), 8u);
+        ExpectOneUndoStep("[]", 1, 1);
     }
     // Copying nothing leaves the clipboard alone.
     Set("abc", 1, 1);
@@ -1051,6 +1185,8 @@
     QApplication::sendEvent(&box, &commit);
     EXPECT_EQ(Text(), "a" + Eacute + "b");
     EXPECT_EQ(box.CaretPosition(), 3u);
+    // The pre-edit text before it was never stored, so the commit is the one step.
+    ExpectOneUndoStep("ab", 1, 1);
 
     // A commit that replaces text before the caret (a compose sequence's first key).
     QInputMethodEvent replace;
